CheckWordMoves in the record fuzz target is hard to read. The properties of an accepted word move are mixed with bit arithmetic on Param5 and alphabet bounds, and the same range comparison is written out once for the placed letter and again for the letters of the word. Make the function read as a list of properties, with the range rule stated once. What counts as a broken property must stay the same.

CheckWordMoves does three jobs at once. Its isFree lambda decodes the board from Param5, its loop derives first and last for the language, and between those it asserts what an accepted move must satisfy. The bounds are built from two separate tests of language == 1, and last is an offset from first, so I have to add 31 or 25 to see where an alphabet ends. The comparison against first and last then appears twice, once for Param3 and once for each letter of the word, where the cast to uchar is also repeated inside one condition. If one of the two comparisons were altered and the other forgotten, the target would hold the placed letter and the word to different rules.

I want two small predicates beside IsCell: IsFreeCell, which reads one cell's bit from a record, and IsCapital, which says whether a code is a capital of a language. The loop then only asserts. CheckWordMove takes a function of a QPoint alone, so a lambda stays, but it merely binds the message and forwards to IsFreeCell. The assertion that the cell is on the board moves into IsFreeCell and still runs before the shift, so an off-board question aborts the run before it can produce a bad shift count.

Dictionary.h already offers AlphabetOf with a Contains method, and calling it would be shorter. I decide against it because CheckWordMove probably relies on the same function. If the target borrowed its bounds from there, a wrong bound would be wrong on both sides and the fuzzer would stay silent. The present lines state the range independently, and IsCapital should keep that strength, with a comment saying why. I write the upper bounds as 0xDF and 'Z' rather than as offsets, since they are easier to compare with a code page table.

The values come out the same. For language 1, the present last is 0xC0 + 31, which is 223, and 0xDF is also 223, so a Param3 of 223 passes and 224 breaks the property both before and after. For language 2, 'A' + 25 is 90, which is 'Z', so 90 passes and 91 fails either way. For column 2, row 3, the shift count is 1 * 5 + 3 - 1, which is 7, under both the lambda and IsFreeCell. A word byte of 0xC0 may be negative as a plain char, so the cast to uchar has to remain at the call; it now appears once.

The visible difference is in the stderr text of a broken letter property, because FUZZ_CHECK prints the condition as written: it will name IsCapital instead of the two comparisons. The abort itself is unchanged, so an input that breaks a property is still a finding. A test of this would pin the edges: codes 192 and 223 accepted and 191 and 224 refused for language 1, and the same around 65 and 90 for language 2.

@@ -10,6 +10,22 @@
 
 bool IsCell(QPoint cell) {
     return cell.x() >= 1 && cell.x() <= 5 && cell.y() >= 1 && cell.y() <= 5;
+}
+
+// Whether the record's Param5 marks the cell free.
+bool IsFreeCell(const TNetMessage& message, QPoint cell) {
+    FUZZ_CHECK(IsCell(cell)); // asked only about cells of the board
+    const int bit = (cell.x() - 1) * 5 + cell.y() - 1;
+    return (message.Param5 >> bit & 1) != 0;
+}
+
+// Whether the code is a capital of the language (1 Russian, 2 English) in code page 1251.
+// The bounds are written out and not taken from AlphabetOf, so that a wrong bound there
+// can show up here.
+bool IsCapital(int code, int language) {
+    const int first = language == 1 ? 0xC0 : 'A';
+    const int last = language == 1 ? 0xDF : 'Z';
+    return code >= first && code <= last;
 }
 
 void CheckMoveText(QByteArrayView text) {
@@ -25,20 +41,15 @@
 }
 
 void CheckWordMoves(const TNetMessage& message) {
-    const auto isFree = [&](QPoint cell) {
-        FUZZ_CHECK(IsCell(cell)); // asked only about cells of the board
-        return (message.Param5 >> ((cell.x() - 1) * 5 + cell.y() - 1) & 1) != 0;
-    };
+    const auto isFree = [&](QPoint cell) { return IsFreeCell(message, cell); };
     for (int language : {1, 2}) {
         const std::optional<TMoveText> move = CheckWordMove(message, language, isFree);
         if (!move)
             continue;
         FUZZ_CHECK(isFree({message.Param1, message.Param2}));
-        const int first = language == 1 ? 0xC0 : 'A';
-        const int last = first + (language == 1 ? 31 : 25);
-        FUZZ_CHECK(message.Param3 >= first && message.Param3 <= last);
+        FUZZ_CHECK(IsCapital(message.Param3, language));
         for (char letter : move->Word)
-            FUZZ_CHECK(static_cast<uchar>(letter) >= first && static_cast<uchar>(letter) <= last);
+            FUZZ_CHECK(IsCapital(static_cast<uchar>(letter), language));
     }
 }
 
